The "duplicate" case in `pageOperations()` is meant to confirm that the copies, and not their originals, end up selected. At present it cannot fail for that reason. The selection is inspected only after the history has been undone and redone, and the text comparison before that gives a copy the same letter as its original. Make the test tell copies from originals while the selection still stands, and confirm that rotating and deleting right after duplicating reach the copies alone. Otherwise a regression that leaves the originals selected goes unnoticed.

The last check in `pageOperations()` says that the originals of a duplication are no longer selected, and it looks for `before[1].id` in the selection. By then `undoDepth(model)` has already run, and for an operation that takes a step one more `undo()` has followed. The header comment of this file states the rule being broken: undo depth is measured by undoing everything and redoing it, so checks on the selection have to come before it.

The selection holds only slots that are in the page list, and ids whose rows are removed leave it. Undoing everything also undoes the adding of the file, so every row goes and the selection is empty from then on. `contains(before[1].id)` is therefore false whatever `duplicatePages()` selected, and the `QVERIFY` passes in every case.

The comparison that does run in time, `QCOMPARE(selectionText(model), selectedAfter)`, does not fill the gap. `letterOf()` goes by `pageIndex`, so a copy of B reads as B. The comment on the "duplicate" row even explains this as intended. The result "BD" shows that two pages are selected, one showing B and one showing D, but not whether they are the new slots or the old ones.

Take the "duplicate" row with B and D selected, and suppose a regression leaves the originals selected. Under the present lines `pageText()` gives "ABBCDDE" and `selectionText()` gives "BD", both as expected, and the late id check passes on an empty selection. The row is green although the behaviour is wrong. With correct behaviour the texts are exactly the same, so the row cannot separate the two outcomes.

Moving the id check ahead of `undoDepth()` is the smallest repair, and I want it in any case. While I am there, it should go through every page in `before` instead of slot 1 alone, because D is duplicated too and an original D that stays selected is just as wrong. The `undoStep` condition can go: with nothing selected the loop simply finds no selected original. That check alone still leaves the expected texts ambiguous, though, and says nothing about which of two equal letters in the page order is the copy.

So I also let the text carry the distinction. `m_letters` already records the id of each page that `addLetters()` puts in, and a page missing from it that is not blank must have been created later by duplicating. `letterOf()` can give such a page the small letter. The correct result then reads "ABbCDdE" with "bd" selected, while the regression above gives "BD" and fails at once. The order is pinned as well: a copy placed in front of its original would read "AbBCdDE". I prefer this to an extra column of expected slot numbers, which each row would have to fill although only duplication needs it.

The other rows should keep their texts. Reversing, moving, dragging and deleting rearrange or remove the pages that were added, so their ids stay in the map and they keep capital letters. A blank page has to be tested first, since it is not in the map either and must still read "_". The map covers only the model set up last by `addLetters()`, so the text helpers now share that limit with `idOf()`. Probably the tests that compare such texts all set up their model that way, which is worth checking.

A selection matters because the next operation acts on it, so I also want a test that follows the copies through real use. From five pages with B and D selected, duplicating gives seven slots with the copies in slots 2 and 5. Rotating by 90 without ids should then give the rotations 0, 0, 90, 0, 0, 90, 0. If the originals were selected, the 90s would stand in slots 1 and 4 instead. Because this check reads the rotations by slot, it does not depend on how the letters are made.

Deleting without ids after that should remove exactly the two turned copies and leave a list equal to the one taken before duplicating. `MergePage` compares its id and rotation too, so an original that had been removed in place of its copy, or turned along with it, shows up. One undo of the deletion should bring back "ABbCDdE", which confirms that the copies return behind their originals. I do not compare the selection after that undo, since restored pages are not the subject here.

Several comments become false and have to follow: the sample text in the header, the naming rule above the class, the explanation on the "duplicate" row, the one above `letterOf()`, and the note that only `idOf()` reads `m_letters`. The expectations rest on what the model promises, namely that each copy comes after its page and that `duplicatePages()` selects the copies, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * operations run, and the resulting page order, selection, undo history, messages, preview and
  * thumbnails are compared with expected values. The helpers at the end of the class write small
  * PDFs, add them to a model and turn its pages into letter strings, so an arrangement can be
- * compared as text such as "ABBCDDE". Delays run on a hand-driven clock, while background
+ * compared as text such as "ABbCDdE". Delays run on a hand-driven clock, while background
  * rendering is real and is waited for. Undo depth is measured by undoing everything and redoing
  * it, so checks on the selection have to come before it.
  */
@@ -27,6 +27,7 @@
 using namespace qb::test;
 
 // Page slots are named by letters: the first source's pages are A, B, C…, a blank page is "_".
+// A duplicate has the small letter of its original, so b is a copy of B.
 class PDFMergeModelTest : public QObject
 {
     Q_OBJECT
@@ -149,13 +150,13 @@
         QTest::addColumn<QString>("pages");
         QTest::addColumn<QString>("selectedAfter");
         QTest::addColumn<bool>("undoStep");
-        // A copy lands directly behind its original and the copies become the selection. They
-        // still read as B and D because the letter comes from the page's index in its source, not
-        // from its id.
+        // A copy lands directly behind its original and the copies become the selection. The small
+        // letters tell them from their originals: "BD" would mean that the originals are still
+        // the selected ones.
         QTest::newRow("duplicate") << "BD"
                                    << "duplicate"
-                                   << "ABBCDDE"
-                                   << "BD" << true;
+                                   << "ABbCDdE"
+                                   << "bd" << true;
         // With nothing selected, duplicate and delete do nothing and record no step, unlike
         // reverse, which then takes all pages.
         QTest::newRow("duplicate nothing") << ""
@@ -263,6 +264,12 @@
         }
         QCOMPARE(pageText(model), pages);
         QCOMPARE(selectionText(model), selectedAfter);
+        // Duplicates get new ids; the originals of a duplication are no longer selected. This has
+        // to be asked before undoDepth(), which leaves nothing selected.
+        if (op == "duplicate") {
+            for (const MergePage &p : before)
+                QVERIFY(!model.selection().contains(p.id));
+        }
         // Adding the file is step one, so an operation that counts brings the depth to 2 and one
         // that changes nothing leaves it at 1.
         QCOMPARE(undoDepth(model), undoStep ? 2 : 1);
@@ -271,9 +278,27 @@
             QCOMPARE(model.document().pages(), before);
             QVERIFY(model.document().canRedo());
         }
-        // Duplicates get new ids; the originals of a duplication are no longer selected.
-        if (op == "duplicate" && undoStep)
-            QVERIFY(!model.selection().ids().contains(before[1].id));
+    }
+
+    // What follows a duplication acts on the copies alone, as they are the selection then.
+    void operationsAfterDuplicatingReachTheCopies()
+    {
+        PDFMergeModel model;
+        addLetters(model, 5);
+        select(model, "BD");
+        const QList<MergePage> before = model.document().pages();
+        model.duplicatePages();
+        model.rotatePages(90);
+        // The copies are in slots 2 and 5, their originals in slots 1 and 4.
+        QList<int> rotations;
+        for (const MergePage &p : model.document().pages())
+            rotations << p.rotation;
+        QCOMPARE(rotations, QList<int>({0, 0, 90, 0, 0, 90, 0}));
+        // Pages compare by id and rotation too, so this fails if an original went or was turned.
+        model.deletePages();
+        QCOMPARE(model.document().pages(), before);
+        model.document().undo();
+        QCOMPARE(pageText(model), QStringLiteral("ABbCDdE"));
     }
 
     // Angles are added up and brought back into 0 to 359. From 0, -90 gives 270; 270 + 180 = 450
@@ -894,9 +919,15 @@
                 return p.id;
         return {};
     }
-    // Goes by the page's index within its source, so copies share a letter and the pages of a
-    // second file would start at A again.
-    QChar letterOf(const MergePage &p) const { return p.isBlank() ? QChar('_') : QChar('A' + p.pageIndex); }
+    // Goes by the page's index within its source. A page that addLetters() did not record is taken
+    // for a copy and gets the small letter, so this too works only with the latest model set up
+    // that way.
+    QChar letterOf(const MergePage &p) const
+    {
+        if (p.isBlank())
+            return QChar('_');
+        return QChar((m_letters.contains(p.id) ? 'A' : 'a') + p.pageIndex);
+    }
     QString pageText(const PDFMergeModel &model) const
     {
         QString text;
@@ -967,7 +998,7 @@
     int m_previews = 0;
     // Declared after m_env, so it is also destroyed before it if cleanup() has not run.
     std::unique_ptr<test::ManualTime> m_time;
-    // Page id to letter, filled by addLetters() and read by idOf().
+    // Page id to letter, filled by addLetters() and read by idOf() and letterOf().
     QHash<QUuid, QChar> m_letters;
 };
 
